On Windows, taking a file lock fails at once when another program has the lock file open in a way that does not share it. A virus scanner, an indexer or a backup does this for a moment, and the caller then gets `kCannotOpen` although nothing is wrong with the file.

A short hold of this kind should be waited out, so that the lock is still taken once the file is free. The wait must be limited to about two seconds, after which `kCannotOpen` is reported as today. Other failures to open the lock file should still be reported without delay.

`Acquire` opens the lock file with a single `CreateFileW` call and returns `kCannotOpen` as soon as the handle is not valid. The error code behind the failure is not looked at, so a missing folder, a denied permission and a sharing violation all end the same way. The first two say something lasting about the path. A sharing violation only says that somebody else has the file open right now with a sharing mode or an access that conflicts with ours.

Two `FileLock` objects never cause that conflict between themselves. Each asks for `GENERIC_READ | GENERIC_WRITE` and shares with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so their opens are compatible, and they exclude each other through `LockFileEx`. The conflict therefore comes from a program outside this scheme, typically a scanner or a backup that looks at a small file and closes it again. Failing on such a moment is costly for callers: the simulated board's file code, for instance, returns `kNotLocked` when `Acquire` does not give `kLocked`, so an operation is given up for a reason that is gone milliseconds later.

The repair belongs around the open. Leaving the retry to callers would not work well, because `kCannotOpen` does not tell them whether trying again makes sense, and a new status would have to be declared outside this file. Changing our own sharing mode would not help either where it is the other program's mode that refuses our access. I move the `CreateFileW` call with its present arguments into a helper, `OpenLockFile`, which repeats the call only while `GetLastError` gives `ERROR_SHARING_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out of the retry, because it usually means real permissions, and waiting would only delay an answer that does not change.

The wait needs a limit, because a program can also keep the file open for hours, and a caller is better served by `kCannotOpen` than by a hang. I take two seconds, measured with `std::chrono::steady_clock` so that a change of the system time does not stretch or cut it. The pauses start at 10 ms and double up to 160 ms: a very short hold costs little, and a long one does not cause a busy loop. The deadline is checked after a failed attempt and before the next pause, so the last pause may run slightly past it, but it is always followed by one more attempt.

Take a scanner that holds the lock file unshared for 50 ms. Today the first `CreateFileW` fails and `Acquire` returns `kCannotOpen` immediately. With the helper, the attempts fall at roughly 0, 10, 30 and 70 ms if the pauses are exact; the fourth gets a valid handle, and `Acquire` goes on with it as it does now. If the path lies in a missing folder, the first attempt fails with `ERROR_PATH_NOT_FOUND`, the helper returns the invalid handle without any pause, and the result is `kCannotOpen` just as quickly as before.

What stands at the name may change during a pause. That needs no extra care, because `Acquire` examines the opened handle with `TypeOfHandle` after the open, and this check stays behind the last attempt. The helper also has to read the error code directly after the failed call, before anything else can overwrite it. Calling `valid()` in between is harmless, since it only compares the stored handle.

A test should open the lock file with a sharing mode of 0, close that handle from a second thread after a short delay, and expect `kLocked`. A second case should keep the handle open throughout and expect `kCannotOpen` once the limit has passed. A third should use a missing folder and check that the answer comes well before two seconds. The one thing callers may notice besides the better result is that a lasting conflict now takes about two seconds to be reported. I find that acceptable, because `Acquire` probably already blocks for as long as another `FileLock` holds the lock.

@@ -2,6 +2,9 @@
 
 #include "platform/win32/windows_api.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/win32/file_kind.h"
@@ -10,6 +13,36 @@
 #include "platform/win32/utf16.h"
 
 namespace kx::platform {
+
+namespace {
+
+// How long Acquire waits for a program that has the lock file open without
+// sharing it. Virus scanners, indexers and backups do so for a moment only;
+// whoever holds it longer than this is not waited for.
+constexpr std::chrono::milliseconds kOpenWait{2000};
+// The pause between two attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// Opens the lock file, making it if need be; the handle is not valid when
+// that fails. Only a sharing violation is tried again: it passes when the
+// other program closes the file, while other errors would just come back.
+// Holders of a FileLock share the file and never cause one.
+win32::UniqueHandle OpenLockFile(const std::wstring& lockPath) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    win32::UniqueHandle file(::CreateFileW(
+        lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (std::chrono::steady_clock::now() >= deadline) return file;
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+}
+
+}  // namespace
 
 FileLock::~FileLock() { Release(); }
 
@@ -44,9 +77,7 @@
   }
   // Each holder opens the file itself: LockFileEx locks belong to the handle,
   // so two objects of one process exclude each other as two processes do.
-  win32::UniqueHandle file(::CreateFileW(
-      lockPath->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  win32::UniqueHandle file = OpenLockFile(*lockPath);
   if (!file.valid()) return FileLockStatus::kCannotOpen;
   if (const std::optional<FileType> type = win32::TypeOfHandle(file.get())) {
     return *type == FileType::kSymbolicLink ? FileLockStatus::kSymbolicLink
